The Garden session test ends a session at several stages and compares the next one with a fresh session, but it leaves gaps. It never closes the garden from the screen itself, and never ends a session with a panel open and a tool chosen. It does not show that a stage holds anything to clear before the end. It also releases the library after every single case, so leftovers that build up over several sessions go unseen. Cover the screen's own close, the open panel, what each stage holds, and sessions ended in a row without that release.

The test crosses stages with ways of ending a session. For each pair it calls `Reach`, runs `way.end()`, expects `LeftBehind()` to be empty unless the next open does the ending, and then compares `SeeSession()` with the first session of the test. That structure is sound, so I keep it and fill in what the two tables and the loop leave out.

The first omission is the way a player leaves. The table has `CloseGarden`, `Release` then `Init`, the connect time-out and the next `OpenGarden`, and the host or the clock starts every one of those. `CGardenWnd::Close` is documented as ending the game as the host's `CloseGarden` does, one frame later. That is a separate path to the same promise, so it belongs in the table beside `CloseGarden`.

The new way fetches the screen with `GetGardenWnd()`, calls `Close()`, and then runs frames until `IsGardenOpen()` is false. I don't assert right after the call, because the command is handled by a later frame. I also expect `HOSTCMD_GARDEN_CLOSED` to be the last command the host was asked. The time-out row already does the same kind of check with its own command.

This way makes no sense before a screen exists, while the time-out makes no sense after one opens. One boolean can't express both limits. I add `needsTheScreen` at the end of `EndWay`, defaulting to false, so the existing rows stay valid as written. `Ends(stage)` then combines it with `endsAnOpenScreen`. For the time-out, `Ends(Stage::kLoginSent)` is true and `Ends(Stage::kScreenOpen)` is false. For the screen's own close the two answers are reversed.

The second omission is a screen that is in use. The last stage today stops as soon as `IsGardenOpen()` holds, so no panel is open and no tool is chosen when the session ends. I add `Stage::kPanelOpen`, which opens the tool-card panel, selects `ToolWater` and sets `m_Keep.m_nFriendListMode` to 1. The friend-list mode is something the windows are meant to keep within one session and lose at its end, so it is a good value to carry up to the end.

With two stages that have a screen, comparisons against `kScreenOpen` alone become wrong. Take the panel stage and the time-out. The present condition `s.stage == Stage::kScreenOpen && !way.endsAnOpenScreen` is false for `kPanelOpen`, so the loop would try to time out an open screen. With `!way.Ends(s.stage)` the pair is skipped. `HasScreen` also decides whether the server answers the enter request, and whether the next open is expected to tell the host that the garden closed.

The third omission is about what the empty result proves. `LeftBehind()` is compared with an empty string only after the end. If a stage silently stopped producing its card or its waiting request, that comparison would still pass and the case would test nothing. Each stage now lists what it must hold, and `ExpectHeld` looks for those names before the session ends.

For example, the connecting stage lists "unsent requests" and "the login". If the waiting request were no longer queued, the present lines would reach `way.end()` and still accept the empty result. Under the new lines the search for "unsent requests; " fails, and the message prints the whole string that was found. I search for the name followed by its separator, which matches how `LeftBehind()` writes "the garden state; ".

I keep the lists to what each stage sets up. The stage with the answered login names the notice, since its own label says that the record, the notice and the card have arrived. I leave the notice out at the two screen stages, because floating notices count down with the frames and more frames pass before a screen opens. I also don't name the login there, because the watchdog has done its work by then and whether the login text stays is not this test's concern.

The fourth omission is the `Release` at the end of every iteration. A pair such as the answered login and `CloseGarden` runs between a fresh `Init` and that `Release`, so only one ended session ever precedes the compared one. A residue that needs two or three sessions to matter, such as one hidden by a neighbouring stage, never gets the chance to show. I therefore add a second loop that calls `Init` once per way and goes through every stage that the way can end before it compares.

That loop runs twice, with the earliest stage first and then with the latest first. The order matters because a full session followed by a bare one is different from the reverse. When the sessions run latest first and each is ended by the next `OpenGarden`, the last stage is `kConnecting`, so the final session is expected to ask exactly what the first one did. Earliest first, the last stage is `kPanelOpen`, and `HOSTCMD_GARDEN_CLOSED` is expected in front. For the `Release` then `Init` way the releases are part of the ending itself, and the loop adds none between the sessions.

Both loops need the same steps after a stage, so I move them into two members of the fixture. `End` runs the way, and then either takes the server's frames or checks that nothing is left and waits for the connection to end. `ExpectNextIsFresh` builds the expected session, restores the server's script and the clock, compares, and releases. Writing the steps out twice would invite the two loops to drift apart. A separate test case would need both tables moved out and another reference session, so I keep the second loop in this test, where `fresh` and `freshTick` already exist.

Moving assertions into functions has one catch: a fatal failure returns only from the function it is in. Today `ASSERT_FALSE(g_ORVMgr.IsGardenOpen())` sits directly in the loop and stops the test. I wrap `Reach` and `End` in `ASSERT_NO_FATAL_FAILURE`, so that stop is kept. It also means that a stage which could not be reached stops the test, where today the loop would carry on with a meaningless comparison.

The server side needs care in the row of sessions. After an ordinary ending, `End` waits until the connection is gone and discards its frames, so the next `Reach` can't mistake an old login for a new one. When the next open does the ending, the way first steps the socket ten times and `End` then takes what was read. No existing expectation is loosened: the empty `LeftBehind()`, the closed garden and the four comparisons in `ExpectSame` apply to every old pair as before. The comment at the top of the file also has to name the panel, the screen's own close and the rows of sessions.

@@ -1,7 +1,8 @@
 // A Garden session ended at any stage (connecting, the login sent, the login answered, the screen
-// open) by any way a session ends (CloseGarden, Release then Init, the connect time-out, the next
-// OpenGarden of a host switching accounts) leaves nothing behind, and the next session sends, asks
-// the host and draws what the test's first session (a fresh process's) did. And a host whose
+// open, a panel open on it) by any way a session ends there (CloseGarden, the screen's own close,
+// Release then Init, the connect time-out, the next OpenGarden of a host switching accounts) leaves
+// nothing behind, alone or in a row of such sessions, and the next session sends, asks the host and
+// draws what the test's first session (a fresh process's) did. And a host whose
 // procedure throws, on one command at a time, is answered 0 with a debug line naming the command,
 // the library going on as with that answer.
 #include <gtest/gtest.h>
@@ -43,13 +44,27 @@
     return answers;
 }
 
-enum class Stage { kConnecting, kLoginSent, kLoginAnswered, kScreenOpen };
+enum class Stage { kConnecting, kLoginSent, kLoginAnswered, kScreenOpen, kPanelOpen };
+
+constexpr bool HasScreen(Stage stage)
+{
+    return stage == Stage::kScreenOpen || stage == Stage::kPanelOpen;
+}
+
+struct StageCase {
+    const char* name;
+    Stage stage;
+    std::vector<std::string> holds;   // what the library must hold before the end, as LeftBehind names it
+};
 
 struct EndWay {
     const char* name;
     std::function<void()> end;
     bool endsAnOpenScreen;   // the time-out waits only for a screen that never opened
     bool byTheNextOpen;      // nothing ends the session before the next one opens
+    bool needsTheScreen = false;   // the screen's own close has nothing to close before it opens
+
+    bool Ends(Stage stage) const { return HasScreen(stage) ? endsAnOpenScreen : !needsTheScreen; }
 };
 
 class GardenSessionTest : public GardenSessionFixture {
@@ -84,7 +99,8 @@
         EXPECT_EQ(seen.cards, fresh.cards);
     }
 
-    // What an ended session left in the library, named; empty when nothing.
+    // What the library holds of a session, named: before its end what there is to clear, after it
+    // what the session left; empty when nothing.
     static std::string LeftBehind()
     {
         std::string left;
@@ -117,12 +133,20 @@
         }
         return left;
     }
+    // The session under way holds each of these: the end of one that held nothing proves nothing.
+    static void ExpectHeld(const std::vector<std::string>& holds)
+    {
+        const std::string held = LeftBehind();
+        for (const std::string& name : holds) {
+            EXPECT_NE(held.find(name + "; "), std::string::npos) << name << " is not in: " << held;
+        }
+    }
 
     // Another account's session brought to the stage, with what the stage can hold left behind.
     void Reach(Stage stage)
     {
         m_Rig.m_Server.Script(stage == Stage::kLoginSent ? std::vector<FakeGardenServer::Answer>{}
-                                                         : OtherAccount(stage == Stage::kScreenOpen));
+                                                         : OtherAccount(HasScreen(stage)));
         g_ORVMgr.OpenGarden();
         switch (stage) {
         case Stage::kConnecting:
@@ -141,28 +165,84 @@
             ASSERT_FALSE(g_ORVMgr.IsGardenOpen());
             break;
         case Stage::kScreenOpen:
+        case Stage::kPanelOpen:
             ASSERT_TRUE(Run([] { return g_ORVMgr.IsGardenOpen(); }));
+            if (stage == Stage::kPanelOpen) {
+                CGardenWnd* screen = GetGardenWnd();
+                ASSERT_NE(screen, nullptr);
+                screen->TogglePanel(GardenPanelSlot::kToolCards);
+                ASSERT_NE(screen->Panel(GardenPanelSlot::kToolCards), nullptr);
+                screen->SetToolMode(ToolWater);
+                // As the friend window keeps it between its openings: the strangers' list.
+                GetGardenDataMgr().m_Keep.m_nFriendListMode = 1;
+            }
             break;
         }
         // A packet the client received and no frame has handled yet.
         m_Rig.m_Server.SendRaw(FakeGardenServer::Frame(gb::Packet(200, 0, gb::CardBytes(10, "held", 1, 7437, 1560))));
         ASSERT_TRUE(m_Rig.StepUntil([] { return HeldGardenPacketCount() != 0; }));
     }
+
+    // Ends the session under way. Unless the next open is what ends it, nothing of it is left and
+    // its connection closes.
+    void End(const EndWay& way)
+    {
+        way.end();
+        if (way.byTheNextOpen) {
+            m_Rig.m_Server.Take();
+            return;
+        }
+        ASSERT_FALSE(g_ORVMgr.IsGardenOpen());
+        EXPECT_EQ(LeftBehind(), "") << "kept until the next open";
+        AwaitEndOfConnection();
+    }
+
+    // The session that follows one ended at that stage, by that way, is the fresh one again; then
+    // the library is released.
+    void ExpectNextIsFresh(Stage ended, const EndWay& way, const Seen& fresh, u32 freshTick)
+    {
+        Seen expected = fresh;
+        if (way.byTheNextOpen && HasScreen(ended)) {
+            // The open closes the screen first.
+            expected.asked.insert(expected.asked.begin(), HOSTCMD_GARDEN_CLOSED);
+        }
+        m_Rig.m_Server.Script(LoginAndEnter());
+        m_Rig.m_Fake.m_dwTick = freshTick;   // the plots pulse by the clock
+        ExpectSame(SeeSession(), expected);
+        g_ORVMgr.Release();
+        AwaitEndOfConnection();
+    }
 };
 
 TEST_F(GardenSessionTest, ASessionEndedAtAnyStageLeavesTheNextOneWhatAFreshProcessHas)
 {
-    const struct {
-        const char* name;
-        Stage stage;
-    } stages[] = {
-        {"connecting, a request waiting", Stage::kConnecting},
-        {"the login sent, a packet not handled", Stage::kLoginSent},
-        {"the login answered (record, notice, card), the enter request unanswered", Stage::kLoginAnswered},
-        {"the screen open", Stage::kScreenOpen},
+    // The notice counts down with the frames, so only the stage it arrives in names it.
+    const StageCase stages[] = {
+        {"connecting, a request waiting", Stage::kConnecting, {"unsent requests", "the login"}},
+        {"the login sent, a packet not handled", Stage::kLoginSent, {"held packets", "the login"}},
+        {"the login answered (record, notice, card), the enter request unanswered",
+         Stage::kLoginAnswered,
+         {"tool cards", "notices", "held packets", "the player record", "the login"}},
+        {"the screen open",
+         Stage::kScreenOpen,
+         {"tool cards", "held packets", "the player record", "the garden state"}},
+        {"a panel open on the screen, a tool chosen",
+         Stage::kPanelOpen,
+         {"tool cards", "held packets", "the player record", "the garden state"}},
     };
     const EndWay ways[] = {
         {"CloseGarden", [] { g_ORVMgr.CloseGarden(); }, true, false},
+        // The player leaves: a later frame handles the screen's close command.
+        {"the screen's own close",
+         [this] {
+             CGardenWnd* screen = GetGardenWnd();
+             ASSERT_NE(screen, nullptr);
+             screen->Close();
+             ASSERT_TRUE(Run([] { return !g_ORVMgr.IsGardenOpen(); }));
+             ASSERT_FALSE(g_SessionHost.asked.empty());
+             EXPECT_EQ(g_SessionHost.asked.back(), HOSTCMD_GARDEN_CLOSED);
+         },
+         true, false, true},
         {"Release then Init",
          [] {
              g_ORVMgr.Release();
@@ -188,31 +268,41 @@
     AwaitEndOfConnection();
     for (const auto& s : stages) {
         for (const EndWay& way : ways) {
-            if (s.stage == Stage::kScreenOpen && !way.endsAnOpenScreen) {
+            if (!way.Ends(s.stage)) {
                 continue;
             }
             SCOPED_TRACE(std::string(s.name) + ", ended by " + way.name);
             ASSERT_EQ(Init(), 0);
-            Reach(s.stage);
-            way.end();
-            Seen expected = fresh;
-            if (way.byTheNextOpen) {
-                m_Rig.m_Server.Take();
-                if (s.stage == Stage::kScreenOpen) {
-                    // The open closes the screen first.
-                    expected.asked.insert(expected.asked.begin(), HOSTCMD_GARDEN_CLOSED);
+            ASSERT_NO_FATAL_FAILURE(Reach(s.stage));
+            ExpectHeld(s.holds);
+            ASSERT_NO_FATAL_FAILURE(End(way));
+            ExpectNextIsFresh(s.stage, way, fresh, freshTick);
+        }
+    }
+
+    // Sessions ended in a row by one way, the test releasing nothing between them: what one of
+    // them left could pile up, or show only after a session of another stage.
+    for (const bool latestFirst : {false, true}) {
+        std::vector<StageCase> row(std::begin(stages), std::end(stages));
+        if (latestFirst) {
+            std::reverse(row.begin(), row.end());
+        }
+        for (const EndWay& way : ways) {
+            SCOPED_TRACE(std::string(latestFirst ? "the latest" : "the earliest") +
+                         " stage first, each session ended by " + way.name);
+            ASSERT_EQ(Init(), 0);
+            Stage last = row.front().stage;
+            for (const StageCase& s : row) {
+                if (!way.Ends(s.stage)) {
+                    continue;
                 }
-            } else {
-                ASSERT_FALSE(g_ORVMgr.IsGardenOpen());
-                EXPECT_EQ(LeftBehind(), "") << "kept until the next open";
-                AwaitEndOfConnection();
+                SCOPED_TRACE(s.name);
+                ASSERT_NO_FATAL_FAILURE(Reach(s.stage));
+                ExpectHeld(s.holds);
+                ASSERT_NO_FATAL_FAILURE(End(way));
+                last = s.stage;
             }
-
-            m_Rig.m_Server.Script(LoginAndEnter());
-            m_Rig.m_Fake.m_dwTick = freshTick;   // the plots pulse by the clock
-            ExpectSame(SeeSession(), expected);
-            g_ORVMgr.Release();
-            AwaitEndOfConnection();
+            ExpectNextIsFresh(last, way, fresh, freshTick);
         }
     }
 }
